The triangulation benchmark only measures perfectly regular stars, whose corners alternate between radius 100 and radius 40. Every spike is the same, so the goals say nothing about uneven outlines, where the triangulation has no symmetry to lean on. Please also measure stars with irregular radii at 200 and 2000 corners: against GEOS, where ours should be faster, and for growth, where the limit of 20 should hold too. The outline must be identical in every run. A star that our code fails to triangulate must show as an error, not as a fast time. Existing case names and goals stay.

`Star` picks its radius with `i % 2 == 0 ? 100.0f : 40.0f`, so every polygon we time is the same spike repeated around a circle. Up to float rounding, all outer corners lie on one circle and all inner corners on another. Half of the corners are reflex, which does give the ear search and the flips work, but it is the same work at every spike. A change that makes uneven outlines slow could leave all the current ratios untouched.

The natural second input is a star whose radii vary without a pattern. I keep the evenly spaced angles and change only the radius, drawn from 40 to 100, the range that the two current radii already span. The angles still increase from corner to corner, so the outline goes once around the centre and cannot cross itself. That matters because `TriangulatePolygon` refuses polygons whose edges cross or touch. Fully random points would need a separate step to make them a simple polygon, and that step would be more code than the benchmark deserves.

Precision needs a look at 2000 corners. The angle step is 6.2831855 / 2000, about 0.00314, so at the smallest radius of 40 neighbouring corners are still at least about 0.126 apart. Float spacing near 100 is under 0.00001, so rounding cannot merge two corners or reverse their order. The first point is still appended again at the end, so the list stays closed for both kinds of star.

The outline has to be the same in every run, or the medians would compare different polygons. I use `std::mt19937` with its default seed, because the standard fixes the sequence of that engine. The standard distributions are different: their results may vary between library implementations. I therefore take the raw value modulo 6001 and divide by 100, which gives steps of 0.01 from 0 to 60 on top of the base of 40. The slight modulo bias has no importance for a benchmark shape.

For a concrete case, take the first three corners. At present their radii are 100, 40 and 100, for any corner count. The engine's first three outputs are 3499211612, 581869302 and 3890346734, which leave 4508, 340 and 451 modulo 6001. The irregular star therefore starts with radii 85.08, 43.40 and 44.51. The spike that sits at index 2 today is nearly level with its neighbour at index 1, which is the kind of unevenness the regular star never has. With alternating radii the function still returns exactly the points it returns now.

I express the choice as an enum, `Radii`, instead of a second generator function. The two shapes share the angle, the conversion to coordinates and the closing point, so a separate function would repeat all of that for one different line. A `bool` would be shorter, but `Ours(state, true, 2000)` tells a reader of the registrations nothing. Both `Ours` and `Geos` take the enum and build the star before their timing loops, so generating random radii costs nothing in the measured time, and both libraries get the same points.

The new input also makes one weakness more relevant. `TriangulatePolygon` logs a warning and adds nothing when it refuses a polygon, and `Ours` never looks at the result. A refused star would be timed as a very quick success and would pass every ratio goal. After the loop I compare the triangle count with the corner count minus two, so 198 for 200 corners and 1998 for 2000, and call `SkipWithError` on a mismatch. The vector is cleared at the start of each iteration, so after the loop it holds only the last triangulation. The check sits outside the loop and does not affect the timing.

The registration becomes a table of four cases, each with its name, radii, corner count and goal. The two `triangulate_star` entries come first and keep their goals of `<=0.6` and `<=0.05`. The irregular entries are named `triangulate_irregular_star`, so their results stay apart from the existing ones. Their goal against GEOS is `<1`, simply faster, because I have no measurement that would justify copying the tighter ratios. It can be tightened once there are medians to base it on.

Growth gets a second pair as well, with the same limit of 20. Ten times the corners would cost about 100 times as much under quadratic growth, so 20 still separates the two clearly, and there is no reason to accept worse scaling just because the outline is uneven. Whether the irregular star meets that limit still has to be confirmed by a run. If it does not, that is a finding about the triangulation and not a reason to loosen the case unnoticed.

What needs checking afterwards is that all four stars triangulate without the error, that the old case names still appear with their old goals, and that two runs build the same irregular outline. The script that prints the ratios probably picks up the new names by itself, since they follow the same pattern of case, size and peer, but that should be verified. The comment at the top states the goals, so it has to cover the irregular stars too.

@@ -1,7 +1,8 @@
 // Goals: TriangulatePolygon on star polygons takes at 2000 corners within 20
-// times its time at 200 corners, and within GEOS's constrained Delaunay
-// triangulation: 0.6 of its time at 200 corners, 0.05 at 2000 (ours grows far
-// slower).
+// times its time at 200 corners, whether their radii alternate or are irregular.
+// Against GEOS's constrained Delaunay triangulation, stars with alternating radii
+// take within 0.6 of its time at 200 corners and 0.05 at 2000 (ours grows far
+// slower), and stars with irregular radii take less than its time at both sizes.
 #include "Compare.h"
 
 #include "Common/Shared/PolygonTools.h"
@@ -11,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,35 @@
 {
 	namespace
 	{
-		// A closed star of count corners alternating between two radii: half its
-		// corners are reflex, so the ear search and the flips both have work.
-		std::vector<fpVector2> Star(int count)
+		// How far the corners of a star lie from its centre.
+		enum class Radii
 		{
+			Alternating, // 100 and 40 in turn
+			Irregular, // anywhere from 40 to 100, the same in every run
+		};
+
+		// A closed star of count corners. With alternating radii half its corners
+		// are reflex, so the ear search and the flips both have work; irregular
+		// radii take away the symmetry, so that no two spikes need be alike.
+		std::vector<fpVector2> Star(int count, Radii radii)
+		{
+			std::mt19937 random; // default seed: the standard fixes its sequence
 			std::vector<fpVector2> points;
 			for (int i = 0; i < count; ++i)
 			{
 				const float angle = float(i) * 6.2831855f / float(count);
-				const float radius = i % 2 == 0 ? 100.0f : 40.0f;
+				float radius = i % 2 == 0 ? 100.0f : 40.0f;
+				if (radii == Radii::Irregular)
+					radius = 40.0f + float(random() % 6001) / 100.0f;
 				points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
 			}
 			points.push_back(points.front());
 			return points;
 		}
 
-		void Ours(benchmark::State& state, int corners)
+		void Ours(benchmark::State& state, Radii radii, int corners)
 		{
-			const std::vector<fpVector2> star = Star(corners);
+			const std::vector<fpVector2> star = Star(corners, radii);
 			std::vector<PolygonTriangle> triangles;
 			for (auto _ : state)
 			{
@@ -43,13 +56,16 @@
 				TriangulatePolygon(star, triangles);
 				benchmark::DoNotOptimize(triangles.data());
 			}
+			// A refused polygon adds no triangles and would only look fast.
+			if (triangles.size() != size_t(corners) - 2)
+				state.SkipWithError("the star was not triangulated");
 		}
 
 #ifdef VEK_BENCH_GEOS
 		// The polygon is built once; only the triangulation is timed.
-		void Geos(benchmark::State& state, int corners)
+		void Geos(benchmark::State& state, Radii radii, int corners)
 		{
-			const std::vector<fpVector2> star = Star(corners);
+			const std::vector<fpVector2> star = Star(corners, radii);
 			GEOSContextHandle_t context = GEOS_init_r();
 			GEOSCoordSequence* ring = GEOSCoordSeq_create_r(context, unsigned(star.size()), 2);
 			for (unsigned i = 0; i < star.size(); ++i)
@@ -68,23 +84,38 @@
 #endif
 
 		const int registered = [] {
-			struct Size
+			struct Case
 			{
+				const char* name;
+				Radii radii;
 				int corners;
 				const char* goal;
 			};
-			for (const Size size : {Size{200, "<=0.6"}, Size{2000, "<=0.05"}})
+			const Case cases[] = {
+				{"triangulate_star", Radii::Alternating, 200, "<=0.6"},
+				{"triangulate_star", Radii::Alternating, 2000, "<=0.05"},
+				{"triangulate_irregular_star", Radii::Irregular, 200, "<1"},
+				{"triangulate_irregular_star", Radii::Irregular, 2000, "<1"},
+			};
+			for (const Case& star : cases)
 			{
-				const int corners = size.corners;
-				const std::string name = "triangulate_star" + SizePart(size_t(corners));
-				bench::Ours(name, [corners](benchmark::State& state) { Ours(state, corners); });
+				const Radii radii = star.radii;
+				const int corners = star.corners;
+				const std::string name = star.name + SizePart(size_t(corners));
+				bench::Ours(name, [radii, corners](benchmark::State& state) { Ours(state, radii, corners); });
 #ifdef VEK_BENCH_GEOS
-				Peer(name, "geos", size.goal, [corners](benchmark::State& state) { Geos(state, corners); });
+				Peer(name, "geos", star.goal, [radii, corners](benchmark::State& state) { Geos(state, radii, corners); });
 #endif
 			}
 			// The growth from 200 to 2000 corners, against our own time at 200.
-			bench::Ours("triangulate_growth/2000", [](benchmark::State& state) { Ours(state, 2000); });
-			Peer("triangulate_growth/2000", "ours_at_200", "<=20", [](benchmark::State& state) { Ours(state, 200); });
+			bench::Ours("triangulate_growth/2000",
+				[](benchmark::State& state) { Ours(state, Radii::Alternating, 2000); });
+			Peer("triangulate_growth/2000", "ours_at_200", "<=20",
+				[](benchmark::State& state) { Ours(state, Radii::Alternating, 200); });
+			bench::Ours("triangulate_irregular_growth/2000",
+				[](benchmark::State& state) { Ours(state, Radii::Irregular, 2000); });
+			Peer("triangulate_irregular_growth/2000", "ours_at_200", "<=20",
+				[](benchmark::State& state) { Ours(state, Radii::Irregular, 200); });
 			return 0;
 		}();
 	}
